The help texts look up building and person names by type number without checking the number. An invalid type, such as one from a wrong rule-table entry, is undefined behaviour and can put garbage into a help page. It should fail with an exception that says which type was wrong.

BuildingName and PersonName convert the type to size_t and index BuildingTypeNames and FigureTypeNames directly. The comment above them leaves it to callers to rule out -1 and other values outside the table. BuildingHelp does not do that: it passes its type straight to BuildingName and then uses the same number to index BuildingCostTable. With -1, the conversion to size_t gives a huge index. With 40, BuildingCostTable is read one entry past its end, because it holds BuildingTypeCount entries, which is 40. Both are undefined behaviour, so the result may be a crash far from the cause or a page with nonsense in it.

I put the check into the two name helpers rather than into BuildingHelp alone. Type numbers also reach the helpers from the rule tables, and a wrong entry there deserves the same clear failure. Returning an empty name would avoid the bad read, but it would leave a sentence with a hole in it that nobody notices until they read the finished picture. A wrong type is a programming fault, so std::out_of_range fits, and it needs <stdexcept>. IsBuildingType and IsFigureType from world/WorldTypes.h already define the valid ranges, so I use them instead of writing the bounds out again.

In BuildingHelp the title is set before the cost is read. The exception from BuildingName therefore also protects the BuildingCostTable access, and a second check there would be redundant. The comment saying that the type is used without a check becomes false and has to change. The comment above the helpers has to change as well.

BuildingHelp(40) now throws "Help texts: no building type 40 (valid: 0 to 39)", and -1 gives the same text with -1 in it. BuildingHelp(39) still gets its name from the table as before. A test should pin down that -1 and 40 throw std::out_of_range and that 0 and 39 do not. PersonName accepts 0 to 28, which is probably the exact extent of FigureTypeNames, but that still has to be checked against the table's declaration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "shell/BuildingPageButtons.h"
@@ -32,10 +33,20 @@
 
 namespace {
 
-// The type indexes the name table directly, so callers must rule out -1 and other values outside
-// the table first.
-std::string BuildingName(int32_t type) { return std::string(BuildingTypeNames[size_t(type)]); }
-std::string PersonName(int32_t type) { return std::string(FigureTypeNames[size_t(type)]); }
+// The type indexes the name table directly. A type outside the table is a fault of the caller or of
+// a rule table, so both functions throw std::out_of_range with the number instead of reading past it.
+std::string BuildingName(int32_t type) {
+  if (!IsBuildingType(type))
+    throw std::out_of_range("Help texts: no building type " + std::to_string(type) + " (valid: 0 to " +
+                            std::to_string(BuildingTypeCount - 1) + ")");
+  return std::string(BuildingTypeNames[size_t(type)]);
+}
+std::string PersonName(int32_t type) {
+  if (!IsFigureType(type))
+    throw std::out_of_range("Help texts: no figure type " + std::to_string(type) + " (valid: 0 to " +
+                            std::to_string(FigureTypeCount - 1) + ")");
+  return std::string(FigureTypeNames[size_t(type)]);
+}
 
 // `last` replaces `between` before the final part: A, B, C with ", " and " und " gives "A, B und
 // C". A single part comes back unchanged, and no parts give an empty string.
@@ -431,8 +442,8 @@
 THelpPage BuildingHelp(int32_t type) {
   THelpPage page;
   page.Title = BuildingName(type);
-  // `type` is used as an index here and in BuildingName without a check, so it must be a valid
-  // building type.
+  // BuildingName has thrown for a `type` that is no building type, so it is a valid index from
+  // here on.
   const TBuildingCost cost = BuildingCostTable[size_t(type)];
   const int32_t founder = FounderOf(type);
 
